A known error message is redacted down to nothing but its outer prefix when the caller's text in a "{}" hole repeats the wording that follows the hole and a number comes later. Such messages should still render with their numbers, since telemetry loses their meaning otherwise.

Render promises to render a text that is, as a whole, an instance of the shape, but it settles each hole except the last at the first place its following fixed text occurs and never reconsiders. A "{}" hole holds outside text, such as a field name, which can contain that same fixed text. The hole then ends too early, the next number hole receives the rest of the name, IsDecimalInteger refuses it, and the function returns std::nullopt although a longer "{}" hole would have matched.

Take a shape "Field {} has dimension {n}" and the text "Field a has dimension b has dimension 3". Today the first hole is "a", the number hole is "b has dimension 3", and the shape is refused. With the change, that failure sends the match back to the "{}" hole, which now ends at the second " has dimension ". The number hole becomes "3" and the result is "Field <redacted> has dimension 3". The text "Field a has dimension x" is still refused, because the fixed text has no further occurrence to move to.

Ending every "{}" hole at the last occurrence instead would change which split wins for texts that match today, and it could swallow wording that later holes need. Trying every combination of hole ends recursively would be costly on long messages. Returning only to the most recent "{}" hole is enough: the earlier holes already end as early as they can, which leaves the most room for the rest. Each retry starts one character past the previous end, so the loop terminates. I also have to cut the output back to just after that hole's "<redacted>", so that numbers copied during the failed attempt do not remain. With no "{}" hole before the number, the refusal stands.

A text that already matches a given shape never reaches the retry, so that shape renders it as before. Since more texts now match, an earlier shape in the table could probably claim a message that a later one renders today, so the table still has to be checked for such pairs. Tests should pin down the repeated wording with one number, a shape with two numbers where only the second one fails at first, and a text that no choice of hole can match. The telemetry aggregator stores whatever MakeErrorDescription returns, so it needs no change.

@@ -80,7 +80,9 @@
 
 // text rendered by shape when text is, whole, an instance of it. The holes
 // are found left to right, each ending at the first place its following
-// fixed text occurs, the last one reaching the shape's fixed ending.
+// fixed text occurs, the last one reaching the shape's fixed ending. When a
+// number hole then holds no integer, the nearest "{}" hole before it is
+// extended to the next place its following fixed text occurs.
 std::optional<std::string> Render(const Shape& shape, std::string_view text) {
   const std::string_view first = shape.fixed.front();
   const std::string_view last = shape.fixed.back();
@@ -95,6 +97,9 @@
   const size_t end = text.size() - last.size();
   std::string out(first);
   size_t pos = first.size();
+  size_t any_hole = holes;  // the latest "{}" hole, or holes when there is none
+  size_t any_hole_end = 0;
+  size_t any_hole_out = 0;  // the size of out just after that hole
   for (size_t i = 0; i < holes; ++i) {
     size_t hole_end = end;
     if (i + 1 < holes) {
@@ -107,11 +112,23 @@
     if (shape.number_hole[i]) {
       // For example, "Decryption failed for 3 items" is kept whole, while "Decryption failed for x
       // items" fails this shape.
-      if (!IsDecimalInteger(hole)) return std::nullopt;
-      out += hole;
+      if (IsDecimalInteger(hole)) {
+        out += hole;
+      } else {
+        // The "{}" hole may itself contain its following fixed text, so go back and extend it.
+        if (any_hole == holes) return std::nullopt;
+        i = any_hole;
+        hole_end = text.substr(0, end).find(shape.fixed[i + 1], any_hole_end + 1);
+        if (hole_end == std::string_view::npos) return std::nullopt;
+        any_hole_end = hole_end;
+        out.resize(any_hole_out);
+      }
     } else {
       // The hole's text, even when empty, is never copied.
       out += kRedacted;
+      any_hole = i;
+      any_hole_end = hole_end;
+      any_hole_out = out.size();
     }
     out += shape.fixed[i + 1];
     pos = hole_end + shape.fixed[i + 1].size();
